The setup-directories menu can be filled from a script that the caller hands to the form, which is what an entry dialog needs for the script it edits. The tests fill that menu only from the main window's document, so the form could ignore the script it is given and the suite would still pass. Please cover the handed-over script: with no main window open, with one script following another, with a script that has no [Dirs] section, and next to an open main window that has its own document. Choosing a listed directory should also be checked.

TfrmInnoBase declares two forms of FillSetupDirectories. The one without an argument is a one-line forwarder that passes Script(), the main window's document, to the one that takes a TInnoScript pointer. The header says that the second form exists because an entry dialog lists the directories of the script it edits. That gives it a purpose of its own, beyond serving the forwarder.

The test named SetupDirectoriesComeFromTheMainWindowsDocument covers the forwarder, as its name says. Through it the pointer form does run, but only with whatever Script() returns. If the pointer form called Script() itself and ignored its parameter, that test would see the same menu. The weakness is in the tests, and I have no reason to think the form behaves wrongly.

The cases I want follow from the header's promise that the submenu is refilled with the Name of every [Dirs] entry of the given document. First, a script is enough without any main window. Second, handing over another script replaces the earlier list. Third, a script without a [Dirs] section leaves the menu empty, even when it was full a moment before. Fourth, a handed-over script takes precedence while a main window is open, and the call without an argument goes back to the main window's document.

The first three cases belong in a test of their own, SetupDirectoriesCanComeFromAGivenDocument, because they must run while no main window exists. I assert that base->Script() is null before the first fill, so the test states its precondition and cannot pass by picking up a document from elsewhere. The fourth case needs an open main window with known entries. The existing test already has that state at its end, so I continue it there and avoid setting up a second FakeMainWindow.

An example shows the difference. Suppose first holds {app}\data and {app}\logs, and second holds {commonappdata}\shared. Nothing in the present tests hands either script to the form, so a menu that stayed empty for both would go unnoticed. With the new test, filling from first must give exactly the two {app} paths in that order, and filling from second must give the single {commonappdata}\shared path. A form that ignored its parameter would give an empty list at the first comparison, because Script() is null there.

The main window case works the same way. While main is open, filling from other must list {app}\plugins alone, and base->Script() must still return &main.Doc, since a handed-over script is used for one fill and is not adopted by the form. The next call without an argument must list {app}\data and {app}\Tom & Jerry again. This part has to come after items[1] is triggered, because a refill probably deletes the old actions and would leave the pointers in items dangling.

Comparing whole lists is the sharpest check, because it fixes the number of items, their order and their content at once. Two small helpers keep that readable. AssignDirs writes a [Dirs] section with one Name line per path, so the same QStringList serves as input and as expected result. DirectoryPaths collects the tooltips of the menu's actions. I read the tooltip and not the text because the text is meant for display and doubles an ampersand, while the tooltip keeps the real path.

AssignDirs does not quote its names, so the lists passed to it should hold plain paths without semicolons or quotation marks. The paths I pass are of that kind. Quoting is a matter of parsing an entry and does not depend on which document is passed, so I leave it out of the new cases. The path with the ampersand appears only in the expected result for the main window's document, whose script is assigned directly by the test.

Two side effects are worth pinning down as well. Filling the menu must not mark the given script as changed, because a dialog that merely opens has edited nothing, so I clear the flag on first and check it after the fill. Triggering the item that came from second must put its path into the target edit as the whole text, fully selected, replacing the initial "abc". I use ASSERT_EQ for the list just before that, so a missing item stops the test before at(0) reads past the end of an empty list.

I leave out an explicit null argument, because the forwarder already passes null when no main window is open. Everything the new cases call is public in the form, the script or Qt, and InnoScript.h is probably among the includes already, since the fake main window holds a TInnoScript. The program itself needs no change. The comment at the top of the file should mention both sources of the setup directories, so that a reader knows that the suite covers the two forms deliberately.

@@ -4,7 +4,8 @@
  * widget for each test. Tests point the form at a control with SetTarget, trigger menu actions,
  * and then check the control's text, its selection or the commands' enabled states. Constant items
  * carry their full caption, constant plus description, as data, so the helpers find items by title
- * or by data rather than by shown text.
+ * or by data rather than by shown text. The setup directories are filled both from the main
+ * window's document and from a script handed to the form, as an entry dialog does.
  */
 #include "controls/InnoBaseForm.h"
 
@@ -74,6 +75,16 @@
     return titles;
 }
 
+// Gives script a text with one [Dirs] entry for each of names, in that order. The names are not
+// quoted, so they must be plain paths.
+void AssignDirs(TInnoScript &script, const QStringList &names)
+{
+    QStringList lines{QStringLiteral("[Dirs]")};
+    for (const QString &name : names)
+        lines << QStringLiteral("Name: %1").arg(name);
+    script.Script().Assign(lines);
+}
+
 // Members are initialized in the order declared, so the QApplication exists before host and base
 // are built; base is owned by host and goes with it. Constant looks an item up by its full caption
 // data, and Command finds an action by object name anywhere under the edit popup.
@@ -82,6 +93,14 @@
 protected:
     QAction *Constant(const QString &caption) { return ItemWithData(base->popupEditWithDirs(), caption); }
     QAction *Command(const char *name) { return base->popupEditWithDirs()->findChild<QAction *>(name); }
+    // The real paths the setup-directories menu offers, in menu order.
+    QStringList DirectoryPaths()
+    {
+        QStringList paths;
+        for (QAction *action : base->SetupDirectoriesMenu()->actions())
+            paths << action->toolTip();
+        return paths;
+    }
 
     QApplication &app = TestApplication(); // before any widget
     QWidget host;
@@ -310,6 +329,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fixed"));
 }
 
+TEST_F(InnoBaseFormTest, SetupDirectoriesCanComeFromAGivenDocument)
+{
+    const QStringList firstDirs{QStringLiteral("{app}\\data"), QStringLiteral("{app}\\logs")};
+    const QStringList secondDirs{QStringLiteral("{commonappdata}\\shared")};
+    TInnoScript first, second, withoutDirs;
+    AssignDirs(first, firstDirs);
+    AssignDirs(second, secondDirs);
+    withoutDirs.Script().Assign({"[Files]", "Source: a.txt; DestDir: {app}"});
+    first.SetChanged(false);
+
+    ASSERT_EQ(base->Script(), nullptr) << "no main window";
+    base->FillSetupDirectories(&first);
+    EXPECT_EQ(DirectoryPaths(), firstDirs);
+    EXPECT_FALSE(first.Changed()) << "listing the directories changes no document";
+
+    // Another document replaces the entries of the one before.
+    base->FillSetupDirectories(&second);
+    ASSERT_EQ(DirectoryPaths(), secondDirs);
+    auto *edit = new QLineEdit(QStringLiteral("abc"), &host);
+    base->SetTarget(edit);
+    base->SetupDirectoriesMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(edit->text(), secondDirs.at(0));
+    EXPECT_EQ(edit->selectedText(), secondDirs.at(0));
+
+    base->FillSetupDirectories(&withoutDirs);
+    EXPECT_EQ(DirectoryPaths(), QStringList()) << "a script without [Dirs]";
+}
+
 TEST_F(InnoBaseFormTest, SetupDirectoriesComeFromTheMainWindowsDocument)
 {
     QMenu *dirs = base->SetupDirectoriesMenu();
@@ -351,6 +398,16 @@
     items[1]->trigger();
     EXPECT_EQ(edit->text(), QStringLiteral("{app}\\Tom & Jerry"));
     EXPECT_EQ(edit->selectedText(), edit->text());
+
+    // A given document is listed instead of the main window's, for that one fill only.
+    const QStringList otherDirs{QStringLiteral("{app}\\plugins")};
+    TInnoScript other;
+    AssignDirs(other, otherDirs);
+    base->FillSetupDirectories(&other);
+    EXPECT_EQ(DirectoryPaths(), otherDirs);
+    EXPECT_EQ(base->Script(), &main.Doc);
+    base->FillSetupDirectories();
+    EXPECT_EQ(DirectoryPaths(), QStringList({"{app}\\data", "{app}\\Tom & Jerry"}));
 }
 
 TEST_F(InnoBaseFormTest, VersionChoicesReachTheFieldOfTheOpeningButton)
